When the filesystem refuses to resolve part of a dictionary's absolute path, for example a folder without search permission or a link that loops, canonicalDictionaryPath ignores links in the whole path, even those in front of the trouble spot. One dictionary then gets a different path, and so a different progress file, than when it is reachable. Links ahead of the unresolvable part should still be followed.

canonicalDictionaryPath makes the name absolute and hands it to fs::weakly_canonical. That call copes with a missing tail, but it reports an error when a component cannot be examined at all, as with a folder the user may not search or a link that points at itself. The present code then returns absolute.lexically_normal(), which discards everything the filesystem could still have told us about the leading components. The result matters because the callers in DeckStore.cpp and Learning.cpp pass it to progressFilePath, which names the progress file after a hash of this path.

Suppose /home/u/words is a link to /mnt/store/words, and that folder has lost its search permission. For /home/u/words/main.lofw the present lines return /home/u/words/main.lofw, whereas the same name gives /mnt/store/words/main.lofw once the folder is accessible. The new lines return /mnt/store/words/main.lofw in both situations. Dot-dot is worse, because removing it lexically after a link can name another file. If /home/u/link points to /data/words and /data/locked cannot be searched, /home/u/link/../locked/main.lofw becomes /home/u/locked/main.lofw today. With the new lines it becomes /data/locked/main.lofw.

I resolve the path one component at a time in a small helper, starting from root_path() and calling fs::canonical on the resolved part joined with the next component. At the first error the loop stops, and the remaining components are appended and normalised lexically. Going forwards matters for dot-dot: it is applied to a folder whose links are already followed, so it reaches the real parent. Trimming components from the end until canonical succeeds would also work, but the trimmed tail could hold a link followed by dot-dot, so I would have to argue separately about what that tail means. Calling weakly_canonical on the parent path alone is not enough either, since the component that fails may lie several levels up.

The successful route keeps using weakly_canonical and its result, so the extra filesystem calls happen only after a failure. If nothing beyond the root resolves, the helper gives the same lexical result as today. Components after the one that fails are still taken literally, because nothing can be learned about them. A failure of fs::absolute keeps its purely lexical answer, since there is no absolute path to start from. One consequence is noticeable: a progress file created under the old fallback name, for a path with a link in its resolvable part, is no longer the one chosen. That name already disagreed with the one used when the path resolves, so I accept this. The comment at the top of the file also has to describe the new fallback.

A test should avoid permissions, because a run as root ignores them. A link that points at itself, placed in a real folder and addressed through a second link to that folder, should make weakly_canonical fail for any user. The expected value is the real folder's canonical path joined with the looping link's own name. A second case should go through the folder link and dot-dot before reaching the looping link, to pin down that the real parent is used.

@@ -1,9 +1,10 @@
 /*
  * Decides where a dictionary's progress file lives and what it and a set-aside copy are called.
  * The folder comes from the install mode, the file name joins the dictionary's base name with a
- * 64-bit FNV-1a hash of its canonical path, and canonicalDictionaryPath gives that path, falling
- * back to lexical normalising when the filesystem calls fail. setAsidePath appends a marker and
- * the local time, with an attempt number for repeated names.
+ * 64-bit FNV-1a hash of its canonical path, and canonicalDictionaryPath gives that path. When the
+ * filesystem cannot resolve all of it, links are followed as far as they can be and the rest is
+ * normalised lexically. setAsidePath appends a marker and the local time, with an attempt number
+ * for repeated names.
  */
 #include "core/ProgressPath.h"
 
@@ -27,6 +28,26 @@
     text[0] = static_cast<char>('0' + (value / 10) % 10);
     text[1] = static_cast<char>('0' + value % 10);
     return text;
+}
+
+// The canonical form of an absolute path that cannot be resolved as a whole: links are followed up
+// to the first component that fails, and the components from there on are normalised lexically.
+std::filesystem::path resolveLeadingPart(const std::filesystem::path& absolute) {
+    namespace fs = std::filesystem;
+    const fs::path relative = absolute.relative_path();
+    fs::path resolved = absolute.root_path();
+    auto part = relative.begin();
+    // Front to back, so that ".." after a link means the parent of the link's target.
+    for (; part != relative.end(); ++part) {
+        std::error_code error;
+        const fs::path next = fs::canonical(resolved / *part, error);
+        if (error)
+            break;
+        resolved = next;
+    }
+    for (; part != relative.end(); ++part)
+        resolved /= *part;
+    return resolved.lexically_normal();
 }
 
 } // namespace
@@ -82,9 +103,9 @@
     if (error)
         return fs::path(fileName).lexically_normal().native();
     const fs::path canonical = fs::weakly_canonical(absolute, error);
-    // If canonicalising fails, the absolute path is normalised only lexically, without following
-    // links.
-    return (error ? absolute.lexically_normal() : canonical).native();
+    // An unsearchable folder or a looping link fails the whole call; the links before it still
+    // count, so that the dictionary keeps the path it has when everything can be resolved.
+    return (error ? resolveLeadingPart(absolute) : canonical).native();
 }
 
 std::string setAsidePath(std::string_view path, std::string_view marker, const LocalTime& when,
